CommaRecord mishandles a field index past the end of a short record. Reading such a field gives the whole line, and a value set for it can overwrite the record when joined. Reading should give an empty field, and the join should leave the value out, so short records survive intact.

RawField takes the start of a field as Comma(index - 1) + 1, and Comma returns npos when the line has no such comma. Adding one to npos wraps to 0, so a missing field appears to start at the beginning of the line. The end is npos as well, so the result is the whole record. AppendSpliced trusts that view: it computes start from it, writes the value there and moves done to the end of the line.

Take the line a,b,c. Reading field 5 gives a,b,c today. Setting field 5 to x and splicing gives just x, because the whole record counts as the replaced field. Setting field 1 to y as well gives a,y,cx: after the first value done is 3, start - done then wraps to a huge length, the rest of the line is copied, and x lands behind it. With the change, reading field 5 gives an empty view, the first splice gives a,b,c and the second gives a,y,c.

An empty view from RawField is not enough on its own, since AppendSpliced would then put the value at the end of the line without a comma. So the splice has to ask HasFields before it places a value. The set is sorted by index there, so the loop can stop at the first missing field, and the final append still copies what remains. I considered padding the record with empty fields up to the index instead, but that would give a record more fields than its line has, which is a larger decision than tolerating a short line. The code that anonymizes receipts already asks HasFields(37) before it sets field 36, which suggests that a missing field is meant to stay missing.

Fields that exist keep their start and end, including field 0 and an empty last field such as the one after the comma in a,. A test should pin that last case against a truly missing field 2, along with both splices above. It should also check that a line with quotes or blanks leaves such a value out too; that join probably does so already. Any caller that reads a field without checking the count first still has to be checked, because it now gets an empty field instead of the whole line.

@@ -100,7 +100,13 @@
 }
 
 std::string_view CommaRecord::RawField(size_t index) const {
-  const size_t start = index == 0 ? 0 : Comma(index - 1) + 1;
+  size_t start = 0;
+  if (index > 0) {
+    const size_t before = Comma(index - 1);
+    // A field that the record does not have is empty and stands at the end of the line.
+    if (before == npos) return raw_.substr(raw_.size());
+    start = before + 1;
+  }
   const size_t end = Comma(index);
   return raw_.substr(start, end == npos ? npos : end - start);
 }
@@ -134,6 +140,9 @@
   std::sort(set.begin(), set.begin() + setCount_);
   size_t done = 0;
   for (size_t k = 0; k < setCount_; ++k) {
+    // A value for a field that the record does not have is left out; the set is sorted by index, so
+    // that those after it are missing too.
+    if (!HasFields(set[k].first + 1)) break;
     const std::string_view field = RawField(set[k].first);
     const size_t start = static_cast<size_t>(field.data() - raw_.data());
     out.append(raw_.substr(done, start - done));
